A size argument such as "2G", "0" or "-1" is silently accepted by the free-space wipe benchmark, which then goes on with a meaningless byte count. It should refuse sizes that are unparsable, below 1 MiB or too large, with a clear message, before anything is written.

The size comes from `arguments[2].toLongLong()` with no success flag, and `bytes` is `mebibytes << 20` straight afterwards. `toLongLong` answers 0 for text that it cannot parse, so a typing mistake looks the same as a size of zero. With "2G", a natural thing to type, both `mebibytes` and `bytes` are 0 today. With "-1", `bytes` is -1048576. With 8796093022208, the shifted value no longer fits a signed 64-bit integer. None of these describes a run worth timing, and a wipe tool given a cap of zero or less probably either writes nothing or ignores the cap and fills the disk.

I want to refuse such a size where it is parsed, before the shift. Falling back to 2048 would be wrong, because someone who asked for another amount would get 2 GiB written without being told. Clamping, as `rounds` does with `std::max`, suits a repeat count, but for the size it would turn "2G" into 1 MiB and print a throughput that says little. A message that quotes the argument, with exit status 1, lets the user correct the command at once.

The upper bound is the largest `qint64` shifted right by 20, which is 8796093022207. That is exactly the largest number of MiB whose byte count still fits, so the later shift is safe for every size that passes. It needs `<limits>`. The default of 2048 passes the same test, because the flag starts as true and is only written when a size is given. The failure branch can therefore read `arguments[2]` safely. The usage comment should state the rule as well.

With the check in place, "2G", "0", "-1" and 8796093022208 each give the message and status 1, while "512" still gives 536870912 bytes. An empty string is refused too, since it does not parse. Running those arguments by hand is enough to confirm the behaviour, along with 1 to pin the lower bound. The upper bound can only be confirmed as getting past this check, as no ordinary disk has that much room.

@@ -4,6 +4,9 @@
 // throughput of each and the tool's as a ratio of dd's.
 //
 // usage: bench_free_space_wipe [folder] [size MiB] [rounds (3)]
+// The size is a whole number of MiB, 1 or more (2048 when not given);
+// anything else, or a size whose bytes do not fit a signed 64-bit number, is
+// refused before anything is written.
 // The folder defaults to the current one; it must be on a real disk with
 // room for the size, not tmpfs. Nothing is left in it. On a file system
 // mounted with `discard`, giving the space back is a synchronous trim that
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace {
@@ -44,7 +48,17 @@
     tw::bench::printLoadAverage();
     const QStringList arguments = app.arguments();
     const QString base = arguments.size() > 1 ? arguments[1] : QDir::currentPath();
-    const qint64 mebibytes = arguments.size() > 2 ? arguments[2].toLongLong() : 2048;
+    bool sizeParsed = true;
+    const qint64 mebibytes = arguments.size() > 2 ? arguments[2].toLongLong(&sizeParsed) : 2048;
+    // Text that is no number parses as 0, and a size too large overflows as
+    // bytes: neither may reach the tool as its cap. The default always
+    // passes, so a refused size is one that was given.
+    constexpr qint64 largestSize = std::numeric_limits<qint64>::max() >> 20;
+    if (!sizeParsed || mebibytes < 1 || mebibytes > largestSize) {
+        std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n", largestSize,
+                     qPrintable(arguments[2]));
+        return 1;
+    }
     const int rounds = arguments.size() > 3 ? std::max(arguments[3].toInt(), 1) : 3;
     const qint64 bytes = mebibytes << 20;
 
